The benchmarks for the agent utilities state a target, each utility within 2x of its plain-code baseline, but no benchmark reports that figure. Each side is timed in its own benchmark, so a reader has to divide two numbers taken at different moments, and other load on the machine can move one side and not the other. For both the qrnorder round trip and the 10 MB text answer, the run should report the utility's time relative to its baseline, measured under the same conditions. The existing benchmarks must keep their names and the work they time.

The header comment sets a target of each utility within 2x of its baseline, but nothing in the code computes that figure. BM_UtilityOrderRoundTrip times the agent's qrnorder and BM_Baseline_BareRoundTrip times the hand-made loop, and each reports only its own time. The 10 MB text answer has the same shape, with BM_UtilityLongTextAnswer on one side and BM_Baseline_ReadFramesIntoOneString on the other. Whoever wants to know whether the target holds has to find two lines of the report and divide them.

The division is also weaker than it looks. The two sides run one after the other, each against a SchedServerDouble of its own, so they see different moments of the machine. A comment beside the order benchmark already admits that the machine's other work moves single runs a lot. If a burst of load falls on the utility's run only, the quotient rises although neither side has changed.

The fix is therefore a benchmark that runs both sides within the same iterations and reports the ratio itself. Slow drift in the machine's speed then reaches both sides about equally. I want one such benchmark for the order and one for the long text, because the target applies to both.

The obstacle is that the work of each side sits inside its own benchmark's loop, together with SkipWithError and break. Copying those loops into a paired benchmark would leave two versions of each side, and the ratio could then describe work that differs from the separate timings. So I move each side into a small struct whose run() does the work once and returns null, or the text of what went wrong. The separate benchmarks and the paired ones then time the same code.

The four structs are UtilityOrder, BareOrder, UtilityLongText and BareLongText. Setup stays outside run(): UtilityOrder builds its argument vector in its constructor, and the two bare sides prepare their request as a member, as the present functions do before their loops. UtilityOrder's argv holds pointers into its own strings, and with short strings those pointers aim inside the object, so I delete its copy operations. The reused answer and body strings become members, so their buffers still survive from one iteration to the next.

A template, run_alone, replaces the loop of the existing benchmarks. It calls run() and passes any text to SkipWithError, so the messages stay as they are: "the order failed", "no connection", "no answer" and "the text is not whole". The benchmark names also stay, which matters to anyone who filters or compares results by name. One small difference in setup is that the debug level is now set after the double is constructed instead of before, still ahead of the first timed run.

The paired loop has one design question, which is the order of the two sides. If the utility always went first, it would always follow a baseline run and would absorb whatever the double's thread still does after that connection. I flip the order on every iteration, giving utility then baseline, then baseline then utility. Each side is then the first of the pair in half of the iterations, and neither keeps a fixed neighbour.

I take the time of each run with std::chrono::steady_clock around run() and store it in a vector after the second clock reading, so growth of the vector is not part of the sample. PauseTiming and ResumeTiming are no alternative here, because they give one accumulated time per benchmark and I need two. The benchmark's own time column will show the sum of both sides, which is why the comment on run_paired says that the counters are the result to read.

For the summary I use the ratio of the two medians. Take three utility samples of 300, 310 and 900 microseconds and three baseline samples of 200, 205 and 210, as an invented example. The medians are 310 and 205, so the ratio is about 1.51. With means it would be about 503 over 205, or 2.46, and one disturbed run would make the utility look as if it missed the target.

Under the present code the same six runs would appear as two separate times, with no ratio anywhere. With the new code the paired benchmark reports utility_us as 310, baseline_us as 205 and ratio as about 1.51. For an even number of samples, median takes the upper of the two middle values: with samples 1, 2, 3 and 4 the index is 4 / 2 = 2 and the result is 3. Both sides always have the same number of samples, so this choice treats them alike.

The double plays its script on a fixed number of connections, one after the other. A paired iteration opens two connections, so the paired benchmarks ask for 2 * kRoundTrips and 2 * kLongAnswers. With only kRoundTrips the double would stop serving halfway and the later runs would fail. With more than are used, join() would wait for a connection that never comes. The scripts move into order_script and long_text_script, so the separate and the paired benchmarks talk to identically scripted servers.

When a side fails, run_paired reports the error and returns before it sets any counter, so no ratio is computed from a half-finished set. The second side is not run once the first has failed. The caller still reaches server.join() afterwards, as the existing benchmarks do after their break. That join can take up to ten seconds when connections are missing, which is already the cost of a failure today.

I considered making the benchmark fail when the ratio exceeds 2. I leave that out, because a single loaded machine could then turn a measurement into an error, and the target is written as a goal to read against. Both paired benchmarks run with kRepetitions and report aggregates only, so the ratio comes with its own median and spread. That is most useful for the long text, whose baseline is registered today as one plain run of kLongAnswers iterations.

What should be checked after building is modest. The four existing names must still appear with their iteration counts, and the two new ones must each show utility_us, baseline_us and ratio. The ratio should be close to the quotient of the two separate benchmarks on a quiet machine; a large gap would suggest that the pairing disturbs one side. The header comment also has to change, so that it says where the target's figure is to be read.

@@ -8,7 +8,9 @@
 //     of the server's name ("127.0.0.1" is looked up as "localhost");
 //   - a 10 MB TEXT answer over many messages collected into the output text, against reading
 //     the same frames into one string.
-// Target: each within 2x of its baseline.
+// Each side is timed alone, and both sides of a pair in turn within one benchmark (BM_Paired_*),
+// whose "ratio" counter is the utility's median time over the baseline's.
+// Target: each within 2x of its baseline, read from that counter.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -170,23 +174,92 @@
     }
 }
 
-// ---- (a) qrnorder round trips --------------------------------------------------------------------
-
-void BM_UtilityOrderRoundTrip(benchmark::State& state) {
-    root();
+// ---- Timing the sides of a pair ------------------------------------------------------------------
+// A side is an object whose run() does the work once and gives null, or what went wrong.
+
+// What a utility needs to reach the double: its port in CONFIG; and no trace lines to the file.
+void point_utilities_at(const SchedServerDouble& server) {
     OS_DIAG_set_debug_level(0);
-    SchedServerDouble server({SchedStep::read(), SchedStep::utilresp(0, "Yes, ordered")}, kRoundTrips);
     root().params.set("CONFIG", "UTCMNDATA", server.port_text());
-    std::string args[] = {"qrnorder", "-SCHEDTAB", "TAB1", "-JOBNAME", "JOB1", "-ODATE", "ODAT"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    char out[4096];
+}
+
+template <class Side>
+void run_alone(benchmark::State& state, Side& side) {
     for (auto _ : state) {
-        if (AG_UTIL_main(static_cast<int>(argv.size()), argv.data(), out, sizeof out) != AG_UTIL_RC_OK) {
-            state.SkipWithError("the order failed");
+        if (const char* error = side.run()) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+template <class Side>
+const char* run_timed(Side& side, std::vector<double>& micros) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* error = side.run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+    return error;
+}
+
+// The middle value (the upper of two middle ones); reorders the values.
+double median(std::vector<double>& values) {
+    double* middle = values.data() + values.size() / 2;
+    std::nth_element(values.data(), middle, values.data() + values.size());
+    return *middle;
+}
+
+// Both sides once in every iteration, so that the machine's other work meets them alike; the
+// side that goes first changes each time, so that neither always follows the other. The
+// benchmark's own time is that of both together: the counters are the result.
+template <class Utility, class Bare>
+void run_paired(benchmark::State& state, Utility& utility, Bare& bare) {
+    std::vector<double> utility_us, bare_us;
+    bool utility_first = true;
+    for (auto _ : state) {
+        const char* error = utility_first ? run_timed(utility, utility_us) : run_timed(bare, bare_us);
+        if (error == nullptr) error = utility_first ? run_timed(bare, bare_us) : run_timed(utility, utility_us);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        utility_first = !utility_first;
+    }
+    const double utility_median = median(utility_us);
+    const double bare_median = median(bare_us);
+    state.counters["utility_us"] = utility_median;
+    state.counters["baseline_us"] = bare_median;
+    state.counters["ratio"] = utility_median / bare_median;
+}
+
+// ---- (a) qrnorder round trips --------------------------------------------------------------------
+
+std::vector<SchedStep> order_script() {
+    return {SchedStep::read(), SchedStep::utilresp(0, "Yes, ordered")};
+}
+
+// The order as the agent runs it; argv points into args, so the object is not copied.
+struct UtilityOrder {
+    std::string args[7] = {"qrnorder", "-SCHEDTAB", "TAB1", "-JOBNAME", "JOB1", "-ODATE", "ODAT"};
+    std::vector<char*> argv;
+    char out[4096] = {};
+    UtilityOrder() {
+        for (auto& a : args) argv.push_back(a.data());
+    }
+    UtilityOrder(const UtilityOrder&) = delete;
+    UtilityOrder& operator=(const UtilityOrder&) = delete;
+    const char* run() {
+        const int rc = AG_UTIL_main(static_cast<int>(argv.size()), argv.data(), out, sizeof out);
+        return rc == AG_UTIL_RC_OK ? nullptr : "the order failed";
+    }
+};
+
+void BM_UtilityOrderRoundTrip(benchmark::State& state) {
+    root();
+    SchedServerDouble server(order_script(), kRoundTrips);
+    point_utilities_at(server);
+    UtilityOrder order;
+    run_alone(state, order);
     server.join();
 }
 // The machine's other work moves single runs a lot: both sides report the median of repetitions.
@@ -196,30 +269,47 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_BareRoundTrip(benchmark::State& state) {
-    root();
-    SchedServerDouble server({SchedStep::read(), SchedStep::utilresp(0, "Yes, ordered")}, kRoundTrips);
+// The same order in plain code.
+struct BareOrder {
+    const int port;
     const std::string request =
         hand_made_request("qrnorder \"-SCHEDTAB\" \"TAB1\" \"-JOBNAME\" \"JOB1\" \"-ODATE\" \"ODAT\"");
     std::string answer;
-    for (auto _ : state) {
+    explicit BareOrder(int server_port) : port(server_port) {}
+    const char* run() {
         plain_config_reload();
-        int fd = connect_looked_up(server.port());
-        if (fd < 0) {
-            state.SkipWithError("no connection");
-            break;
-        }
+        int fd = connect_looked_up(port);
+        if (fd < 0) return "no connection";
         send_all(fd, request);
         bool ok = read_frame(fd, answer);
         ::close(fd);
-        if (!ok) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+        return ok ? nullptr : "no answer";
+    }
+};
+
+void BM_Baseline_BareRoundTrip(benchmark::State& state) {
+    root();
+    SchedServerDouble server(order_script(), kRoundTrips);
+    BareOrder order(server.port());
+    run_alone(state, order);
     server.join();
 }
 BENCHMARK(BM_Baseline_BareRoundTrip)
+    ->Iterations(kRoundTrips)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Paired_OrderRoundTrip(benchmark::State& state) {
+    root();
+    SchedServerDouble server(order_script(), 2 * kRoundTrips);
+    point_utilities_at(server);
+    UtilityOrder utility;
+    BareOrder bare(server.port());
+    run_paired(state, utility, bare);
+    server.join();
+}
+BENCHMARK(BM_Paired_OrderRoundTrip)
     ->Iterations(kRoundTrips)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -238,38 +328,42 @@
     return text;
 }
 
-void BM_UtilityLongTextAnswer(benchmark::State& state) {
-    root();
-    OS_DIAG_set_debug_level(0);
-    SchedServerDouble server({SchedStep::read(), SchedStep::text_chunks(long_text(), kTextPiece)}, kLongAnswers);
-    root().params.set("CONFIG", "UTCMNDATA", server.port_text());
-    for (auto _ : state) {
+std::vector<SchedStep> long_text_script() {
+    return {SchedStep::read(), SchedStep::text_chunks(long_text(), kTextPiece)};
+}
+
+// The answer collected by the agent's exchange.
+struct UtilityLongText {
+    const char* run() {
         std::size_t size = AG_UTIL_OUT_SIZE;
         char* text = static_cast<char*>(std::calloc(size, 1));
         ag_util_exec_sized("qrnwhy \"-ORDERID\" \"00012\"", &text, &size, "", 1);
         bool whole = text != nullptr && std::strlen(text) == kLongText;
         std::free(text);
-        if (!whole) {
-            state.SkipWithError("the text is not whole");
-            break;
-        }
-    }
+        return whole ? nullptr : "the text is not whole";
+    }
+};
+
+void BM_UtilityLongTextAnswer(benchmark::State& state) {
+    root();
+    SchedServerDouble server(long_text_script(), kLongAnswers);
+    point_utilities_at(server);
+    UtilityLongText answer;
+    run_alone(state, answer);
     server.join();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLongText));
 }
 BENCHMARK(BM_UtilityLongTextAnswer)->Iterations(kLongAnswers)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ReadFramesIntoOneString(benchmark::State& state) {
-    root();
-    SchedServerDouble server({SchedStep::read(), SchedStep::text_chunks(long_text(), kTextPiece)}, kLongAnswers);
+// The same answer read frame by frame in plain code.
+struct BareLongText {
+    const int port;
     const std::string request = hand_made_request("qrnwhy \"-ORDERID\" \"00012\"");
     std::string body;
-    for (auto _ : state) {
-        int fd = connect_to(server.port());
-        if (fd < 0) {
-            state.SkipWithError("no connection");
-            break;
-        }
+    explicit BareLongText(int server_port) : port(server_port) {}
+    const char* run() {
+        int fd = connect_to(port);
+        if (fd < 0) return "no connection";
         send_all(fd, request);
         std::string all;
         // Each message: the header record (its length at 2..5), then the TEXT record, whose
@@ -283,14 +377,33 @@
             if (last == 'L') break;
         }
         ::close(fd);
-        if (all.size() != kLongText) {
-            state.SkipWithError("the text is not whole");
-            break;
-        }
-    }
+        return all.size() == kLongText ? nullptr : "the text is not whole";
+    }
+};
+
+void BM_Baseline_ReadFramesIntoOneString(benchmark::State& state) {
+    root();
+    SchedServerDouble server(long_text_script(), kLongAnswers);
+    BareLongText answer(server.port());
+    run_alone(state, answer);
     server.join();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLongText));
 }
 BENCHMARK(BM_Baseline_ReadFramesIntoOneString)->Iterations(kLongAnswers)->Unit(benchmark::kMillisecond);
 
+void BM_Paired_LongTextAnswer(benchmark::State& state) {
+    root();
+    SchedServerDouble server(long_text_script(), 2 * kLongAnswers);
+    point_utilities_at(server);
+    UtilityLongText utility;
+    BareLongText bare(server.port());
+    run_paired(state, utility, bare);
+    server.join();
+}
+BENCHMARK(BM_Paired_LongTextAnswer)
+    ->Iterations(kLongAnswers)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
